In "Add All File(s) In Folder", answering the extension prompt with "*.bmp" or "*.*" is not understood: the wildcard is kept as part of the extension, so ordinary files are missed. Accept an answer with a leading "*." as the plain extension, because many people type it that way.

The first step of addFolder copies the answer into extension and removes only leading dots. The comment there says why: the pattern has its dot already. From that I take it that the search pattern is probably "*." followed by extension. An answer that is itself written as a pattern starts with an asterisk, so the loop does not touch it and the wildcard ends up in the pattern twice.

With the present lines, "*.bmp" leaves extension as "*.bmp", and the pattern becomes "*.*.bmp". That matches "a.b.bmp" but not "photo.bmp", so a folder full of ordinary pictures probably looks empty. The unusable text is also stored under kImportExtension and proposed again next time. With the new lines extension is "bmp", which is both searched for and stored. "*.*" becomes "*", the prompt's own spelling for all files, and the resulting pattern "*.*" is the one that ListFolderFiles documents as matching every name.

I put the reading of the answer into a small helper, ExtensionFromAnswer, so that the rule and its reason stand together. Using the answer directly as the pattern when it contains an asterisk would leave two kinds of value in extension, and the store call and any later message would have to cope with both. I remove "*." once rather than in a loop: someone who types "*.*.bmp" means names with two dots, and the remaining "*.bmp" still gives exactly that pattern. Dots are removed afterwards, so ".bmp" and "..bmp" still give "bmp", and a bare "*" stays as it is.

A bare "*." now leaves an empty extension. It is therefore not stored, just as "." is not stored today, and it should be treated like that answer from there on. The cancel check reads answer, which keeps the typed text, so "*." is not mistaken for a cancel. A test should answer "*.bmp" and "*.*" over a folder holding "photo.bmp", expect the file in the list, and check that the stored settings are "bmp" and "*". It should also pin ".bmp" and "*".

@@ -139,6 +139,17 @@
     QElapsedTimer sinceShown_;  // since files were last shown; invalid: none shown yet
 };
 
+// The extension meant by an answer to the folder import's input box. The pattern puts "*."
+// in front of it, so an answer that brings its own is taken without: "*.bmp" and ".bmp" are
+// "bmp", and "*.*" is "*". Only one "*." is dropped: "*.*.bmp" still asks for names with two
+// dots.
+QString ExtensionFromAnswer(const QString& answer) {
+    QString extension = answer;
+    if (extension.startsWith(QStringLiteral("*."))) extension.remove(0, 2);
+    while (extension.startsWith(u'.')) extension.remove(0, 1);
+    return extension;
+}
+
 }  // namespace
 
 void MainWindow::addFolder() {
@@ -152,9 +163,7 @@
                 QStringLiteral(
                     "(* for all files, txt for all txt files, doc for all doc files, etc.)"),
             Read(setting::kImportExtension));
-        // ".bmp" is taken as "bmp": the pattern has its dot already.
-        extension = answer;
-        while (extension.startsWith(u'.')) extension.remove(0, 1);
+        extension = ExtensionFromAnswer(answer);
         if (!extension.isEmpty()) store(setting::kImportExtension, extension);
     });
     if (answer.isEmpty()) return;  // cancelled
